Clearing the decode-loss counters of a BrushMask detaches its strokes from every copy of the mask that shares them, even when no stroke has a count to clear. In that case the strokes should stay shared, because recipes rely on cheap copies.

BrushMask::clearDecodeLossMetadata sets the mask's own decodeLossCount to 0 and then walks strokes with a mutable range-for. strokes is a SharedVector, whose non-const begin() first makes the storage the vector's own. So the loop copies the whole stroke list whenever another mask shares it, before it looks at any counter. The resulting values are right, but the sharing is lost: the two masks hold separate lists, and comparing them no longer takes the shortcut for shared storage.

Take a mask with 200 strokes, all with decodeLossCount 0, and a copy of it. Today, clearing the copy duplicates 200 BrushStroke values, and sharesStorageWith between the two lists becomes false. An empty mask is affected too: its strokes have no storage, yet the loop allocates an empty vector, so storageIdentity() stops being nullptr although the list is still empty. With the new check, the first pair keeps sharing and the empty list keeps its null identity.

I look at the counters through items(), which only reads, and return early if every one is 0. Testing the mask's own decodeLossCount instead would be cheaper, but strokes is a public member, so a caller can put a stroke with a count into a mask whose own count is 0. That stroke would then keep its count. Clearing only the affected strokes through the mutable operator[] gains nothing, since the first such access copies the list anyway. Once a stroke does have a count, the copy is necessary, because the other mask must keep its counters, so the existing loop stays for that case.

The mask's own counter is still reset before the check, so a mask that only dropped strokes reports 0 afterwards and keeps its storage. Tests should pin down that sharing survives when all stroke counts are 0, that an empty list keeps a null storageIdentity(), and that a stroke count of 2 is cleared in one copy while the other still has 2. std::any_of needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "Engine/Recipe/MaskShapes.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -167,6 +168,13 @@
 
 void BrushMask::clearDecodeLossMetadata() {
     decodeLossCount = 0;
+    // Mutable access to the strokes copies a list shared with another mask, and allocates storage
+    // for an empty one. items() only reads, so the list is left alone unless a stroke has a count
+    // to clear. The mask's own counter cannot answer this: strokes may have been set by hand.
+    const auto& current = strokes.items();
+    const bool anyStrokeLoss =
+        std::any_of(current.begin(), current.end(), [](const BrushStroke& s) { return s.decodeLossCount != 0; });
+    if (!anyStrokeLoss) return;
     for (BrushStroke& s : strokes) s.clearDecodeLossMetadata();
 }
 
